When a count check on `AlgorithmResult` fails, the output gives only two numbers, and a failing name check after a clear gives only names. Neither says which texts the table still holds, so whoever reads a failed run has to add prints and run it again. Make the failure text of the count checks, and of the name checks that follow a clear, show the table's contents: the names with their counts and values, in the same order on every run. A cleared name must still appear. Keep the existing checks as strict as they are.

The count checks here compare `GetResultCount` with a literal through a bare `EXPECT_EQ`. When such a check fails, GoogleTest prints the expression, the actual number and the expected one. That is enough to see that something is wrong, but not what is wrong, because the number says nothing about the texts behind it. The name checks after a clear have the opposite gap: the matcher prints the names it received but not whether any values are left under them.

Take the test that clears one name. It calls `ClearResult("a")` and then expects a count of 0 for `a`. If clearing did nothing, the present output would say that the count is 1 where 0 is expected. The reader could not tell from this whether the old text is still there, or whether `b` was emptied in its place. With a description of the table attached, the same failure also prints a line `"a" (count 1): "1"` and a line for `b` with its own count and values, so the likely cause can be read directly from the log.

The unknown-name test benefits in a similar way. It expects 0 for `GetResultCount("none")`, and only its last check looks at the names. Suppose reading a count wrongly created an entry with one blank value in it: the first check would fail with 1 against 0 and say no more. With the table described, the name `none` appears in the message of that first check. In a correct run the table has no names, so a failure there with an intact table reads "The table has no names.", which points at the count itself.

I want one helper that turns a whole table into text, and I want the checks to stream it after the macro. A streamed message leaves the condition untouched, so the expected counts and the matchers stay exactly as strict as they are now. GoogleTest also evaluates the streamed expression only when the check fails, so passing tests do not pay for building the text, and the description cannot influence a passing test.

I consider two alternatives. `SCOPED_TRACE` at the top of each test would need less text per check, but it builds its message when the trace is set up, which is before the table has been filled or cleared, so it would describe the wrong state. Rewriting the count checks as matchers on `GetResultValues` would print the values, but it would stop exercising `GetResultCount`, which is a separate function of the class and deserves its own checks.

The order of the text needs care. The header says that `GetResultNameList` gives the names in no particular order, and the table is an `unordered_map`. If I printed the names as they come, two failing runs on different platforms could produce different text for the same table, which makes logs harder to compare. The helper therefore sorts the names first. It sorts its own copy, so the table is not affected.

For each name I ask `GetResultCount` for the number instead of taking the length of the list that `GetResultValues` returns. The two should always agree, but a failing count check is precisely the situation in which they may not. If the count were 3 while the list held two texts, the message would show `(count 3)` followed by two values, and the disagreement would be obvious. Deriving the number from the list would hide that fault.

The names and values go through `testing::PrintToString`, which puts strings in quotes and escapes characters such as a newline. The quotes make spaces at either end of a text visible, and the escaping keeps one name on one line. A cleared name has no values, so its line ends after the count, for example `"b" (count 0):`. A table without names gets a sentence of its own, because a heading with nothing below it would look like truncated output.

I leave the checks that apply a matcher directly to `GetResultValues` as they are. When `ElementsAre("a", "b")` fails, it already prints the list it received, so those messages answer the question they raise. The check that a new table has no names is also fine, since nothing has been stored or cleared at that point. Adding the description to these would mostly repeat what the matcher already prints.

Because the text is only built on failure, a mistake in it would stay unnoticed until the day somebody needs it. So the description gets its own tests. One fixes the sentence for a table without names. The other stores `c`, `b` and `a` in that order, with two values under `a`, clears `b`, and compares the complete text. It expects `"a" (count 2): "1" "2"` first, then `b` with a count of 0 and no values, then `"c" (count 1): "3"`. This pins down the sorting, the line of a cleared name and the spacing between values.

The rest is small. The helper uses `std::sort`, so `<algorithm>` has to be included, and I also include `<string>` and `<vector>` directly, since the code here names both types itself. It relies only on `NamesOf` and on const members of `AlgorithmResult`, so the header stays as it is. The helper reads values only for names that the table itself has listed, so building the message never queries an unknown name.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace Quorvane {
 
@@ -28,7 +31,47 @@
     return names;
 }
 
+// The text that the count checks, and the name checks after a clear, add when they fail: one line
+// per name, with its count and its values. The names are sorted because the table lists them in no
+// particular order.
+std::string DescribeTable(const AlgorithmResult& results) {
+    std::vector<std::string> names = NamesOf(results);
+    if (names.empty()) {
+        return "The table has no names.";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "The table holds:";
+    for (const std::string& name : names) {
+        // The count is asked for separately, not taken from the list, so that the text shows it
+        // when the two disagree.
+        const std::string count = std::to_string(results.GetResultCount(name));
+        text += "\n  " + testing::PrintToString(name) + " (count " + count + "):";
+        for (const std::string& value : results.GetResultValues(name)) {
+            text += " " + testing::PrintToString(value);
+        }
+    }
+    return text;
+}
+
 TEST(AlgorithmResult, BeginsEmpty) { EXPECT_THAT(NamesOf(AlgorithmResult()), IsEmpty()); }
+
+TEST(AlgorithmResult, TheDescriptionSaysWhenThereAreNoNames) {
+    EXPECT_EQ(DescribeTable(AlgorithmResult()), "The table has no names.");
+}
+
+TEST(AlgorithmResult, TheDescriptionShowsNamesInOrderWithCountsAndValues) {
+    AlgorithmResult results;
+    results.SetResult("c", "3");
+    results.SetResult("b", "cleared below");
+    results.SetResult("a", std::vector<std::string>{"1", "2"});
+    results.ClearResult("b");
+    // A cleared name keeps its line, with no values after the count.
+    EXPECT_EQ(DescribeTable(results),
+              "The table holds:\n"
+              "  \"a\" (count 2): \"1\" \"2\"\n"
+              "  \"b\" (count 0):\n"
+              "  \"c\" (count 1): \"3\"");
+}
 
 TEST(AlgorithmResult, AListReplacesATextUnderTheSameName) {
     AlgorithmResult results;
@@ -38,7 +81,7 @@
     EXPECT_THAT(results.GetResultValues("n"), ElementsAre("a", "b"));
     // The count is the length of the stored list, here two. Setting a single text afterwards
     // shrinks it back to one.
-    EXPECT_EQ(results.GetResultCount("n"), 2U);
+    EXPECT_EQ(results.GetResultCount("n"), 2U) << DescribeTable(results);
     results.SetResult("n", "two");
     EXPECT_THAT(results.GetResultValues("n"), ElementsAre("two"));
 }
@@ -47,7 +90,7 @@
     AlgorithmResult results;
     // An empty text is still one value, unlike a cleared name, whose count is zero.
     results.SetResult("n", "");
-    EXPECT_EQ(results.GetResultCount("n"), 1U);
+    EXPECT_EQ(results.GetResultCount("n"), 1U) << DescribeTable(results);
 }
 
 TEST(AlgorithmResult, ClearingOneNameLeavesItInTheTable) {
@@ -55,10 +98,10 @@
     results.SetResult("a", "1");
     results.SetResult("b", "2");
     results.ClearResult("a");
-    EXPECT_EQ(results.GetResultCount("a"), 0U);
+    EXPECT_EQ(results.GetResultCount("a"), 0U) << DescribeTable(results);
     EXPECT_THAT(results.GetResultValues("b"), ElementsAre("2"));
     // A cleared name stays listed with no values, and other names are untouched.
-    EXPECT_THAT(NamesOf(results), UnorderedElementsAre("a", "b"));
+    EXPECT_THAT(NamesOf(results), UnorderedElementsAre("a", "b")) << DescribeTable(results);
 }
 
 TEST(AlgorithmResult, ClearingAllKeepsEveryName) {
@@ -66,19 +109,19 @@
     results.SetResult("a", "1");
     results.SetResult("b", std::vector<std::string>{"2", "3"});
     results.ClearResult();
-    EXPECT_THAT(NamesOf(results), UnorderedElementsAre("a", "b"));
-    EXPECT_EQ(results.GetResultCount("a"), 0U);
-    EXPECT_EQ(results.GetResultCount("b"), 0U);
+    EXPECT_THAT(NamesOf(results), UnorderedElementsAre("a", "b")) << DescribeTable(results);
+    EXPECT_EQ(results.GetResultCount("a"), 0U) << DescribeTable(results);
+    EXPECT_EQ(results.GetResultCount("b"), 0U) << DescribeTable(results);
     EXPECT_THAT(results.GetResultValues("b"), IsEmpty());
 }
 
 TEST(AlgorithmResult, UnknownNamesMakeNoEntry) {
     AlgorithmResult results;
-    EXPECT_EQ(results.GetResultCount("none"), 0U);
+    EXPECT_EQ(results.GetResultCount("none"), 0U) << DescribeTable(results);
     EXPECT_THAT(results.GetResultValues("none"), IsEmpty());
     // Clearing a name the table lacks does not add it.
     results.ClearResult("none");
-    EXPECT_THAT(NamesOf(results), IsEmpty());
+    EXPECT_THAT(NamesOf(results), IsEmpty()) << DescribeTable(results);
 }
 
 // The destructor of either object frees the table of both, so these objects live in storage whose destructor does not
